The issuer-page tests cover only a page that holds her payment itself. The page also lets its opener do the holding, as the merchant pay screen does for its stage at the bank, and the tests here don't exercise that. If the page kept its own hold as well, or took the opener's with it when it went, these tests would still pass.

Please cover that arrangement in the merchant flow. Check who holds while the page is open and after the issuer's or her own ending, and that an arrival still waits once the page has gone.

The page has two ways of keeping outside arrivals away while her payment is at the issuer. Normally it owns a token of `OutcomeHold` from its making. Alternatively the opener owns the token and calls `setHeldByOpener`, after which the page is supposed to have no token of its own. `present` sets the address, the delegate and the flow and then shows the page, so every case built on it is the first arrangement. The second one is a documented part of the page, and the cases around `HerPaymentUntilItEnds` say nothing about it.

The gap matters because both likely mistakes are quiet. If `setHeldByOpener` did nothing, there would be two tokens while the page is open, and arrivals might wait longer than they should. If the page's end somehow cleared the opener's token, a merchant's push could take over the screen while the bank is still working on her payment. Neither mistake would change a count that `HerPaymentUntilItEnds` checks today, because in its cases the opener has no token before the report.

The smallest useful step is to let the fixture set up the second arrangement. `Opener` gets a second token, `stage`, next to `bankAnswers`. I keep them apart because they mean different things: `stage` exists from the page's opening, while `bankAnswers` is taken inside the report. If I reused `bankAnswers` for both, the assignment in `d3SecureValidationSucceed` would replace the earlier token, and the test could no longer tell whether the page had left the opener's hold alone.

`present` takes a second parameter, `heldThroughPage`, which defaults to false, so the existing calls with one argument still build the same page. When it is true, the opener takes `stage` first and only then is `setHeldByOpener` called. The order is deliberate. The other way round, the count could drop to zero between the two calls, and letting the last token go is what starts the hand-on of kept arrivals. All of this happens before the page is presented, where the address and the flow are set too.

For the endings I prefer extending `PageEnding` to writing a parallel suite. The sequence is the same in both arrangements: open, wait past the time-out, end, count. Only the expected owners differ. A trailing `heldThroughPage` member with a default of false leaves the existing initialisers valid as they stand. The three new rows are all in the merchant flow, since that is where the opener is known to hold a stage at the bank. They cover the issuer's OK, the issuer's Cancel and her own Cancel.

The count after the ending can no longer be a plain one or zero. It becomes the sum of two independent facts: one if the opener took a token with the report, and one if it held through the page. Take the existing row for the issuer's OK. Its count is 1 on opening, 1 after 31 seconds, and 1 at the end, where the old expression `ending.openerHolds ? 1 : 0` and the new sum agree. So the expectation for the old rows is unchanged.

Now take the new row for the issuer's OK held through the page. On opening the count is 1, the opener's `stage`, and it is still 1 after `step(31)`. The report then makes the opener take `bankAnswers`, so the sum expects 2. The old expression would have expected 1 here and failed against a correct page, which is why the assertion has to change along with the row. If `setHeldByOpener` were ineffective, the very first check would see 2 instead of 1.

A total alone can hide a swap of owners, so I also check each token by itself. `opener->bankAnswers.holds()` is compared as before, and `opener->stage.holds()` must equal `heldThroughPage`. At the end both tokens are released before the final check that nothing is holding. Releasing an empty token has no effect, so the rows without a stage need no branch. The comment about the counts and the message on the first check both speak of the page as the only holder, so I reword them.

The parameterised rows show the state before and after the handover, but not the handover itself. A short separate test opens the page in the ordinary way and then lets the opener take its stage, so the count is 2. After `setHeldByOpener` it must be 1, with the opener's token still live. Calling it a second time must leave 1, because a token that has already let go must not let go of someone else's. This is the one place where the page's own token is seen to exist beside the opener's and then to go.

The other separate test looks at what the hold is for. With the opener holding through the page, an arrival is offered to `keep`, which must answer true. Then the presentation is dismissed and the fixture's pointer dropped, so the page goes without any outcome. After three more seconds, longer than the two seconds of `kHandOnDelay`, the callback must not have run and one arrival must still be kept. I do not add this ending as a fourth row, since this test already checks the count after it.

The hold is a process-wide object, so clean-up matters. The kept callback refers to a local counter, and it must not survive the test. I release `stage` first and then call `resetForTests`, which forgets what was kept without handing it on. Releasing before the reset also means that no live token is left over when the hold is reset. Both new tests also reset at the start, because their exact counts would be spoiled by tokens from an earlier case.

I stop short of checking that the arrival is finally handed on once the opener lets go. That depends on a frame being shown in front and on the delay after it, which is the hold's own behaviour rather than the page's, and it probably belongs with that class's tests. What is pinned here is the page's side of the agreement: it gives up its own token when asked, it never adds one beside the opener's, and its end leaves the opener's token in place.

@@ -40,6 +40,9 @@
     std::vector<std::pair<bool, std::string>> reports;
     // As the payment screens do: the report goes to the bank, held until it answers.
     OutcomeHold::Token bankAnswers;
+    // Her payment's stage at the bank, which the merchant pay screen holds through the page. Empty
+    // unless the test asks present() for it.
+    OutcomeHold::Token stage;
     void d3SecureValidationSucceed(bool success, const std::string& id) override {
         reports.emplace_back(success, id);
         // Taken inside the call, while the page still has its own token. Taking it after the page
@@ -52,12 +55,18 @@
 protected:
     // Makes a new opener and page each time, so reports start empty. Address, delegate and flow
     // are set before presenting, since the view loads its page when it is shown.
-    std::shared_ptr<D3SecureVerifyViewController> present(bool merchant) {
+    // With heldThroughPage the opener holds her payment from the start and the page does not.
+    std::shared_ptr<D3SecureVerifyViewController> present(bool merchant, bool heldThroughPage = false) {
         opener = std::make_shared<Opener>();
         page = std::make_shared<D3SecureVerifyViewController>();
         page->setD3SecureUrl("https://issuer.test/acs?id=1");
         page->setDelegate(opener);
         page->setIsFromMerchnatPaymnet(merchant);
+        if (heldThroughPage) {
+            // Taken before the page lets go, so that there is no moment with no hold.
+            opener->stage = OutcomeHold::shared().take();
+            page->setHeldByOpener();
+        }
         nav()->topViewController()->presentViewController(ui::NavigationController::withRoot(page), false);
         settle();
         return page;
@@ -131,8 +140,11 @@
     const char* name;
     bool merchant;
     std::function<void(ThePageHoldsTest&)> end;
-    // After the ending, true stands for one live token, the opener's, and false for none.
+    // After the ending, true stands for one live token the opener took with the report, and false
+    // for none.
     bool openerHolds;
+    // The opener holds through the page from its opening, with a token that outlasts the ending.
+    bool heldThroughPage = false;
 };
 
 // Lets the test library print a case by its name in failure messages; without it the struct would
@@ -156,6 +168,11 @@
             {"her Cancel closes the person-to-person flow", false, cancel, false},
             {"the issuer's Cancel closes the person-to-person flow", false,
              [](ThePageHoldsTest& t) { t.go(t.redirect() + "?tx=1&responseCode=Cancel"); }, false},
+            {"the issuer's OK, held by the opener", true,
+             [](ThePageHoldsTest& t) { t.go(t.redirect() + "?netsTransactionId=7&responseCode=OK"); }, true, true},
+            {"the issuer's Cancel, held by the opener", true,
+             [](ThePageHoldsTest& t) { t.go(t.redirect() + "?tx=1&responseCode=Cancel"); }, true, true},
+            {"her Cancel, held by the opener", true, cancel, true, true},
             {"the page goes", false,
              [](ThePageHoldsTest& t) {
                  // The presentation has to end first, as it keeps the page alive too. Dropping the
@@ -178,8 +195,9 @@
     // The hold is shared by the whole process, so tokens left by an earlier test would spoil the
     // exact counts below.
     OutcomeHold::resetForTests();
-    present(ending.merchant);
-    EXPECT_EQ(hold.liveTokens(), 1) << "the open page holds";
+    present(ending.merchant, ending.heldThroughPage);
+    // A page that kept its own token beside its opener's would make 2.
+    EXPECT_EQ(hold.liveTokens(), 1) << "the open page or its opener holds, not both";
     // One second past the 30-second limit. The loader must be gone by then while the token stays,
     // so the hold may not be tied to the load.
     step(31);  // past the load's time-out: she is still at the page
@@ -188,12 +206,15 @@
     ending.end(*this);
     settle();
     // For the issuer's OK the count goes from the page's one to the opener's one. A page that kept
-    // its token would leave 2, and an opener that took none would leave 0.
-    EXPECT_EQ(hold.liveTokens(), ending.openerHolds ? 1 : 0);
+    // its token would leave 2, and an opener that took none would leave 0. An opener that holds
+    // through the page has its stage besides, so there a report makes 2.
+    EXPECT_EQ(hold.liveTokens(), (ending.openerHolds ? 1 : 0) + (ending.heldThroughPage ? 1 : 0));
     EXPECT_EQ(opener->bankAnswers.holds(), ending.openerHolds) << "the page let go, the opener did not";
+    EXPECT_EQ(opener->stage.holds(), ending.heldThroughPage) << "the page's end leaves the stage alone";
     // Also run when the opener took no token, in which case there is nothing to give back.
     // Afterwards no hold may be left in either case.
     opener->bankAnswers.release();
+    opener->stage.release();
     EXPECT_FALSE(hold.holding());
 }
 
@@ -201,6 +222,41 @@
 // commas and apostrophes, so they go through ByCaseName.
 INSTANTIATE_TEST_SUITE_P(Endings, ThePageHoldsTest, ::testing::ValuesIn(ThePageHoldsTest::endings()),
                          kesto::testing::ByCaseName{});
+
+TEST_F(ThreeDSecureTest, LetsGoOfItsOwnHoldAloneWhenItsOpenerHolds) {
+    auto& hold = OutcomeHold::shared();
+    OutcomeHold::resetForTests();
+    present(true);
+    opener->stage = hold.take();
+    EXPECT_EQ(hold.liveTokens(), 2) << "the page's own and the opener's";
+    page->setHeldByOpener();
+    EXPECT_EQ(hold.liveTokens(), 1);
+    EXPECT_TRUE(opener->stage.holds());
+    // Letting go twice is letting go once: the second must not cost the opener its hold.
+    page->setHeldByOpener();
+    EXPECT_EQ(hold.liveTokens(), 1);
+    opener->stage.release();
+    EXPECT_FALSE(hold.holding());
+}
+
+TEST_F(ThreeDSecureTest, WhatCameStillWaitsOnceThePageIsGoneWhileItsOpenerHolds) {
+    auto& hold = OutcomeHold::shared();
+    OutcomeHold::resetForTests();
+    present(true, true);
+    int handedOn = 0;
+    ASSERT_TRUE(hold.keep({OutcomeHold::Key::Kind::push, {"pay", "order 1"}}, [&handedOn] { ++handedOn; }));
+    // The page goes with no outcome, as in the ending above, but here the hold is not its own.
+    nav()->topViewController()->dismissViewControllerAnimated(false);
+    page.reset();
+    settle();
+    step(3);  // past kHandOnDelay, after which a hold that had ended would hand on
+    EXPECT_EQ(hold.liveTokens(), 1);
+    EXPECT_EQ(handedOn, 0);
+    EXPECT_EQ(hold.keptCount(), 1u);
+    // What is kept refers to the counter above, so it is forgotten before the test returns.
+    opener->stage.release();
+    OutcomeHold::resetForTests();
+}
 
 TEST_F(ThreeDSecureTest, AFailedLoadTakesTheLoaderAwaySoCancelWorks) {
     present(true);
